The small frames used to check changed-block detection have rows exactly as long as their strides, so nothing shows that row padding is ignored. Cover frames that differ in their padding alone: they must count as equal, because padding is no part of the picture.

SSmallFrame holds a luma plane of 40 x 20 bytes and two chroma planes of 20 x 10, and View() reports strides of 40, 20 and 20. Read as the 40 x 20 frame its comment describes, each row fills its stride, so there are no padding bytes at all. A comparison that walked whole strides instead of the picture's width would give the same answers on such a frame. Real encoder frames probably do have padded rows with arbitrary contents, and a false difference there would cost the encoder its unchanged blocks.

SamePlanes and ChangedBlockFlags take the width separately from the strides, and their contract speaks of the pixels inside the frame. So I can read the same buffers as a narrower picture, and the bytes right of it become padding. That needs no second frame type and leaves the sizes and strides in View() as they are. I only want a small method on SSmallFrame that fills those bytes in all three planes. A constructor with a padding parameter would also work, but it would complicate a struct whose plain defaults are its point.

I choose a width of 34. It is even, as the functions require, and it still gives 3 x 2 blocks, with the last column only 2 luma pixels and 1 chroma pixel wide. That is where reading past the edge is most likely. In each luma row, columns 34 to 39 go from 100 to 7; in each chroma row, columns 17 to 19 go from 120 or 140 to 7.

At width 34 the test should pin down that SamePlanes is true and that all six flags are 1. At width 40 the same two buffers must compare as different, which proves that the filled bytes really differ and that the equality at 34 is not trivial. The flags come from std::malloc, so the test copies them into a vector and frees them before comparing.

@@ -93,6 +93,16 @@
     std::vector<std::uint8_t> u = std::vector<std::uint8_t>(20 * 10, 120);
     std::vector<std::uint8_t> v = std::vector<std::uint8_t>(20 * 10, 140);
     video::SPlaneView View() const { return {{luma.data(), u.data(), v.data()}, {40, 20, 20}}; }
+    // Sets what lies right of a picture only width pixels wide: the padding of its rows.
+    void FillPadding(int width, std::uint8_t value) {
+        for (int y = 0; y < 20; ++y) {
+            std::fill_n(luma.begin() + y * 40 + width, 40 - width, value);
+        }
+        for (int y = 0; y < 10; ++y) {
+            std::fill_n(u.begin() + y * 20 + width / 2, 20 - width / 2, value);
+            std::fill_n(v.begin() + y * 20 + width / 2, 20 - width / 2, value);
+        }
+    }
 };
 
 } // namespace
@@ -207,6 +217,21 @@
             expected[std::size_t(block)] = 0;
         }
         QCOMPARE(found, expected);
+    }
+
+    // Frames that differ only in the padding of their rows are equal in every block, the
+    // partial ones at the right edge included.
+    void RowPaddingIsNoChange() {
+        const SSmallFrame before;
+        SSmallFrame after;
+        after.FillPadding(34, 7);
+        QVERIFY(!video::SamePlanes(before.View(), after.View(), 40, 20));
+        QVERIFY(video::SamePlanes(before.View(), after.View(), 34, 20));
+        std::uint8_t* flags = video::ChangedBlockFlags(before.View(), after.View(), 34, 20, 1);
+        QVERIFY(flags != nullptr);
+        const std::vector<std::uint8_t> found(flags, flags + 6);
+        std::free(flags);
+        QCOMPARE(found, std::vector<std::uint8_t>(6, 1));
     }
 
     // Frames that change in part (a block-aligned and an unaligned rectangle, one in the partial
